In the sound demo tests, the search for where a sound ends accepts any quiet stretch that reaches the end of the recording, even one far shorter than the silence asked for. A recording cut off in the middle of a tone can therefore pass as having fallen silent, if its last samples happen to lie near zero. Silence should count only when the recording holds its full length; otherwise the search should report that it found none. The program's play test should also require that the first tone ends in such a silence, and the search needs tests of its own.

The play test splits a recording into its parts by looking for loud and quiet places in turn. `QuietFrom` is the half of that search that decides where a sound has ended. It takes a starting frame, a level and a span, and it should give the first frame from which both sides stay below the level for the whole span. The lengths checked afterwards are differences between what it returns and an earlier frame, so a wrong answer here carries straight into those checks.

The present version asks `Peak` for the loudest sample of each side in the range from `f` to `f + span` and compares that with the level. `Peak` stops at the recording's last frame, because its loop also tests `f < Frames()`. That is sensible for `Peak` itself, but `QuietFrom` never notices that it was given fewer frames than it asked for. Near the end, the window shrinks down to a single frame, and one sample close to zero is then enough to be called silence.

A sine cut off at a bad moment shows this. Take 2206 frames of 440 Hz at 22,050 Hz with an amplitude of 9000. Frame 2205 falls after exactly 44 periods, so its sample is 0, while the sample before it is about -1100. With a level of 50 and a span of 441 frames, the present loop rejects every earlier frame, reaches 2205, looks at one sample and returns 2205. That is less than `Frames()`, so the caller concludes that the sound stopped properly. It should get 2206, the value that means no silence was found.

The same thing happens with a real but short silence. If 100 loud frames are followed by 20 silent ones and the span is 21, the present code returns 100, although there are only 20 quiet frames to be had. The right answer is again the frame count, 120. With a span of 20 the answer is 100, and that must not change.

The smallest repair would be to stop the loop once `f + span` passes `Frames()`. That gives correct results, but it keeps reading the whole window again for every starting frame. I prefer to walk the recording once and count how many quiet frames in a row have been seen. A loud frame on either side sets the count back to zero. When the count reaches the span, the first frame of the run is `f + 1 - span`. If the loop runs out first, the function returns `Frames()`. The end of the recording then needs no special case, because frames that do not exist are never counted.

For every silence that fits in the recording, the answer stays the same. Both versions pick the earliest frame at or after `from` whose full window is quiet, and both use a strict comparison, so a sample at exactly the level is still not quiet. The count starts at zero at `from`, so quiet frames before the starting point do not help, just as today. A span of zero would behave differently, but the play test passes `r / 50`, which is far from zero, and a silence of no length has no useful meaning here.

I leave the behaviour of `Peak` alone. Other checks probably pass it ranges that may run past the end, and making it refuse them would change what those checks mean. Its comment should say that only frames the recording has are looked at, and that a range without any gives 0, because that is precisely what misled the silence search.

In the play test, the first tone's end is currently used without asking whether a silence was found at all. I want `toneEnd` asserted to be below `s.Frames()` straight after the search, in the same way as `tone` is asserted above it. With the counted search, that assertion says something definite: a full `r / 50` frames of silence follow the tone. In a correct play the patch comes after the tone, so the recording goes on well past this point and the assertion holds. When it fails, it fails at the step that went wrong.

The last tone needs more care. The demo plays its buffered tone last, and I do not know how much silence the program leaves after it, so asserting `bufferedEnd` below `s.Frames()` could demand something that the demo does not promise. If the recording stops before the silence has lasted its span, the search now returns the frame count. The measured length then grows by fewer than 441 frames, under 0.02 s at 22,050 Hz. For a tone of about one second, that stays well inside the upper bound of 1.1. A comment there should explain how this case is counted.

The search also deserves tests that do not depend on running the program. A real play rarely ends on an unlucky sample, so the play test would hardly ever expose this fault. Small recordings built in memory can place it exactly. I build them from stretches with a frame count and one level for each side, and the sign alternates so that negative samples are covered as well.

Those tests should pin down four things. A silence exactly as long as the span is found, and one frame less is not. The cut-off sine gives its frame count. A pause shorter than the span, or quiet on one side only, is passed over in favour of a later full silence. A sample at the level breaks the silence, while one just below it does not. The first two fail with the present loop, and the others guard what the rewrite must preserve.

I also check a start inside a quiet stretch, since counting runs is easy to get wrong there. In a recording whose only full silence occupies frames 119 to 138, starting at 119 with a span of 20 gives 119. Starting at 125 leaves 14 quiet frames before the next loud stretch, so the search must run on to the end and return 169, the frame count. All these expectations follow from simple arithmetic on the built samples, so they need neither a clock nor an audio device.

@@ -1,5 +1,6 @@
 // The sound demo: the program heard through the host's file (pitch, lengths, levels), the driver module's
-// service at 100 Hz of audio time, and a whole play under the virtual clock compared sample for sample.
+// service at 100 Hz of audio time, and a whole play under the virtual clock compared sample for sample. The search
+// for silence that splits a recording into its sounds is checked on small recordings made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
   std::vector<int16_t> samples;
   size_t Frames() const { return samples.size() / 2; }
   int16_t At(size_t frame, int side) const { return samples[2 * frame + side]; }
-  // The loudest sample of one side between two frames.
+  // The loudest sample of one side between two frames. Only frames that the recording has are looked at; 0 when
+  // the range holds none.
   int Peak(size_t from, size_t to, int side) const {
     int peak = 0;
     for (size_t f = from; f < to && f < Frames(); ++f) peak = std::max(peak, std::abs(static_cast<int>(At(f, side))));
@@ -54,10 +56,14 @@
       }
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0;
   }
-  // First frame from `from` on whose sides are both quieter than `level` for `span` frames.
+  // First frame from `from` on whose sides are both quieter than `level` for `span` frames, all of them in the
+  // recording: a silence that the recording's end cuts short is none, and the frame count is returned.
   size_t QuietFrom(size_t from, int level, size_t span) const {
-    for (size_t f = from; f < Frames(); ++f)
-      if (Peak(f, f + span, 0) < level && Peak(f, f + span, 1) < level) return f;
+    size_t quiet = 0;  // quiet frames in a row, up to and with this one
+    for (size_t f = from; f < Frames(); ++f) {
+      quiet = std::abs(At(f, 0)) < level && std::abs(At(f, 1)) < level ? quiet + 1 : 0;
+      if (quiet == span) return f + 1 - span;
+    }
     return Frames();
   }
   size_t LoudFrom(size_t from, int level) const {
@@ -81,6 +87,54 @@
   for (size_t i = 0; i + 1 < bytes; i += 2)
     sound.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[44 + i]) | static_cast<uint8_t>(wav[45 + i]) << 8));
   return sound;
+}
+
+// A recording made of stretches, each at one level a side, the sign changing with every frame.
+struct Stretch {
+  size_t frames;
+  int left, right;
+};
+Sound Recording(const std::vector<Stretch>& stretches) {
+  Sound sound;
+  sound.rate = 22050;
+  for (const Stretch& stretch : stretches)
+    for (size_t i = 0; i < stretch.frames; ++i) {
+      const int sign = i % 2 ? -1 : 1;
+      sound.samples.push_back(static_cast<int16_t>(sign * stretch.left));
+      sound.samples.push_back(static_cast<int16_t>(sign * stretch.right));
+    }
+  return sound;
+}
+
+TEST(SoundMeasures, ASilenceLastsItsWholeSpan) {
+  const Sound s = Recording({{100, 9000, 9000}, {20, 0, 0}});
+  EXPECT_EQ(s.QuietFrom(0, 50, 20), 100u);
+  EXPECT_EQ(s.QuietFrom(0, 50, 21), s.Frames());  // one frame short at the recording's end
+}
+
+TEST(SoundMeasures, ARecordingCutOffInATonesZeroCrossingHasNoSilence) {
+  Sound s;
+  s.rate = 22050;
+  for (int i = 0; i <= 2205; ++i) {  // 44 whole periods and the zero after them
+    const auto v = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440.0 * i / s.rate)));
+    s.samples.push_back(v);
+    s.samples.push_back(v);
+  }
+  ASSERT_EQ(s.At(s.Frames() - 1, 0), 0);
+  EXPECT_EQ(s.QuietFrom(0, 50, 441), s.Frames());
+}
+
+TEST(SoundMeasures, AShortPauseOrOneQuietSideIsNoSilence) {
+  const Sound s = Recording({{50, 9000, 0}, {19, 0, 0}, {50, 0, 9000}, {20, 10, 49}, {30, 9000, 9000}});
+  EXPECT_EQ(s.QuietFrom(0, 50, 20), 119u);
+  // Begun within a silence, only what is left of it counts.
+  EXPECT_EQ(s.QuietFrom(119, 50, 20), 119u);
+  EXPECT_EQ(s.QuietFrom(125, 50, 20), s.Frames());
+}
+
+TEST(SoundMeasures, ASampleAtTheLevelIsNotQuiet) {
+  const Sound s = Recording({{30, 9000, 9000}, {20, 50, 0}, {20, 0, 49}});
+  EXPECT_EQ(s.QuietFrom(0, 50, 20), 50u);
 }
 
 // A looped 330 Hz sine of 0.2 s at 22,050 Hz whose full bend raises it a fifth, as a patch file.
@@ -123,6 +177,7 @@
   const size_t tone = s.LoudFrom(0, 1000);
   ASSERT_LT(tone, s.Frames());
   const size_t toneEnd = s.QuietFrom(tone, 50, r / 50);
+  ASSERT_LT(toneEnd, s.Frames());
   // Lengths follow the program's real sleeps, so on a busy machine they only bound what is heard; the exact
   // timing is the virtual-clock play's golden below.
   EXPECT_GT(static_cast<double>(toneEnd - tone) / r, 0.8);
@@ -151,7 +206,8 @@
   const size_t buffered = s.LoudFrom(end, 1000);
   ASSERT_LT(buffered, s.Frames());
   const size_t bufferedEnd = s.QuietFrom(buffered, 50, r / 50);
-  // As above, a busy machine's real sleeps may cut what is heard short, never make it longer than the data.
+  // As above, a busy machine's real sleeps may cut what is heard short, never make it longer than the data. Where
+  // the recording stops before the silence has lasted r / 50 frames, its last frames count as heard.
   const double heard = static_cast<double>(bufferedEnd - buffered) / r;
   EXPECT_GT(heard, 0.5);
   EXPECT_LT(heard, 1.1);
